The render tests compare whole frames by the largest channel difference, and that number hides broken frames. A NaN in a frame counts as no difference, frames of different shapes can compare as equal, and a failure gives no pixel position. Frame comparisons should fail for non-finite values, mismatched sizes and empty frames, and should say where the frames differ and with which values. Frames checked for the red glow, and those rendered in turn with changing settings, should also fail if any value is non-finite or was never written. The comparison needs tests of its own. Existing tolerances stay as they are.

The comparison these tests rest on is `max_difference`. It walks over the values of the first image, takes the absolute difference to the second image at the same index, and keeps the larger of that and `worst` through `std::max`. The tests then ask for a result below a tolerance, or equal to 0.0f where the frames have to match exactly.

The first problem is NaN. `std::max(worst, x)` returns `x` only if `worst < x`, and every ordering comparison with a NaN is false. A NaN difference is therefore dropped and `worst` keeps its old value. If a render returned NaN in every channel, `max_difference` would give 0.0f, and both the `1e-6f` checks and the exact checks would pass. A shader or a half-float conversion can plausibly produce NaN, so this is the kind of fault a render test should catch.

The second problem is shape. The loop runs over `a.pixels.size()` and never looks at the dimensions. Two frames of 4 by 3 and 3 by 4 hold 48 values each, so with a uniform fill they compare as equal. If the second frame is smaller, the loop reads past the end of its vector. Two empty frames give 0.0f, which looks like perfect agreement.

The third problem is the failure text. The number says how far the worst channel is off, but not which pixel or channel it belongs to, nor how many values are affected. For row layouts that is the first thing I want to know, because one wrong column and a whole shifted frame call for different searches. The check for Impact 0 compares the pixel vectors directly, which is strict enough, but a failure there prints the start of two long vectors and no position.

I replace the single number with a small result struct filled by `compare_frames`. It records whether the frames can be compared at all, how many values differ, how many are non-finite, the worst finite difference and one index to point at. Three predicates read it: `frames_equal`, `frames_within` and `frames_apart`. Each returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the report without extra text at each call. They all require comparable, finite frames.

A smaller repair would be to make `max_difference` return infinity for a NaN or a size mismatch. That would fix the upper-limit checks but break the one check that asks for a large difference. The end of the sequence test expects the frames for spot 60 and spot 200 to differ by more than 0.1, and infinity would satisfy that for a broken frame. `frames_apart` has its own rule and refuses such frames as well.

The tolerances have to keep their exact meaning. Today the checks are `EXPECT_LT`, so a difference equal to the limit fails. `frames_within` keeps the strict comparison, and the limits passed to it are the same: `1e-6f` for row layouts, for repeated frames and for frames in turn, `1e-5f` for OpenCL, and `1e-4f` for halation off. Exact checks cannot use a strict limit of zero, because zero is not below zero, so `frames_equal` asks for no differing value instead.

Take a 4 by 3 frame filled with 0.25 and a copy whose channel 0 at (2, 1) is NaN. At present `max_difference` gives 0.0f and an exact check passes. With the new comparison there is one non-finite value, every predicate fails, and the report reads that 1 of 48 values is not finite, the first at (2, 1) channel 0, followed by the two values.

Now take the same frame and a copy with 0.75 in channel 2 of (3, 1) and 0.375 in the alpha of (1, 2). The present function gives 0.5 and nothing more. The new report is "2 of 48 values differ, by up to 0.5 at (3, 1) channel 2: 0.25 against 0.75". I print the floats with `max_digits10` digits, since a difference near 1e-6 would otherwise show the same rounded number on both sides.

The non-finite test comes before the subtraction, and it applies even when both frames hold the same infinity. For these pictures an infinite pixel is never a right answer, so two frames that share one should not count as agreeing. Once a non-finite value is found, the reported position stays on the first of them, even if a larger finite difference follows.

Comparing frames covers only tests that have a second frame. `expect_red_glow` reads single pixels, so a NaN or an untouched row elsewhere goes unnoticed there. The test host fills the output with `output_fill`, which is -1 by default, so that tests can see what was written. `frame_complete` uses that: it fails for an empty frame, a non-finite value, or a value still at the fill. No correct frame of these pictures should hold exactly -1, because the inputs lie between 0 and 1 and the effect adds light.

I call the same check for each step of the sequence test. There the first frame of a key becomes the reference, and a key rendered once is never compared with another frame of its own settings. Checking the frame as it arrives covers those cases without changing the order of steps, which is the point of that test.

The comparison now has enough logic to be wrong itself, so it gets tests that need no host. They pin down that equal frames pass, that a difference equal to the limit passes neither `frames_within` nor `frames_apart`, the exact report text, and refusal of NaN and both infinities in either or both frames. They also cover swapped dimensions, empty frames and a single value left at the fill. The values are binary fractions, so the differences and the text are exact. The comment at the top says that each test starts its own host, so I correct it.

One thing still has to be checked: `std::isfinite` is reliable only if the tests are built without options that assume finite arithmetic, which is probably the case. Otherwise the change stays in the test program. It asks nothing new of the host or the plug-in beyond finite, fully written frames of the right size, which the existing checks already take for granted.

@@ -4,11 +4,14 @@
 #include <kopravel/ofxhost/Host.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "HostFixture.h"
@@ -17,12 +20,13 @@
 namespace fs = std::filesystem;
 
 // Renders small made-up pictures through a host object that has loaded the halation bundle, and
-// judges the frames that come back by their pixels, status codes and log entries. Each test starts
-// its own host, sets parameters on it, then calls render with options choosing the memory, row
-// layout, depth or time. Parameter values stay on the host between renders, so the order of set
-// calls and renders matters within a test. Most checks compare two frames of one picture, and the
-// rest measure the glow beside a white square on a dark field. The function here ignores its
-// argument and answers with the bundle path set at build time.
+// judges the frames that come back by their pixels, status codes and log entries. The tests of
+// FrameComparison need no host: they check the comparison itself on pictures made in place. Each
+// other test starts its own host, sets parameters on it, then calls render with options choosing
+// the memory, row layout, depth or time. Parameter values stay on the host between renders, so the
+// order of set calls and renders matters within a test. Most checks compare two frames of one
+// picture, and the rest measure the glow beside a white square on a dark field. The function here
+// ignores its argument and answers with the bundle path set at build time.
 std::string kopravel::test::host::installation(const std::string&) {
     return KOPRAVEL_HALATION_BUNDLE;
 }
@@ -67,17 +71,175 @@
     ASSERT_EQ(host.set_double("halationDiffusion", 100.0), kOfxStatOK);
 }
 
-// Gives the largest difference of any single channel, alpha included, and 0 when there are no
-// pixels. The loop runs over the size of the first image, so both must have the same dimensions.
-float max_difference(const RgbaImage& a, const RgbaImage& b) {
-    float worst = 0.0f;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
-    return worst;
+// What a comparison of two frames finds. A value is one channel of one pixel, alpha included.
+struct FrameDifference {
+    bool comparable = false;     // same width and height, and at least one pixel
+    std::size_t values = 0;      // values compared
+    std::size_t differing = 0;   // finite values that are not equal
+    std::size_t not_finite = 0;  // values that are a NaN or an infinity in either frame
+    float worst = 0.0f;          // largest difference among the finite values
+    // The value a report points at: the first one that is not finite, otherwise the worst one.
+    std::size_t index = 0;
+};
+
+FrameDifference compare_frames(const RgbaImage& a, const RgbaImage& b) {
+    FrameDifference d;
+    d.comparable = a.width == b.width && a.height == b.height && !a.pixels.empty() &&
+                   a.pixels.size() == b.pixels.size();
+    if (!d.comparable) return d;
+    d.values = a.pixels.size();
+    for (std::size_t i = 0; i < d.values; ++i) {
+        const float left = a.pixels[i], right = b.pixels[i];
+        // Tested before the subtraction: ordering comparisons with a NaN are false, so a NaN
+        // would never show up as the worst difference.
+        if (!std::isfinite(left) || !std::isfinite(right)) {
+            if (d.not_finite++ == 0) d.index = i;
+            continue;
+        }
+        if (left == right) continue;
+        ++d.differing;
+        const float difference = std::abs(left - right);
+        if (difference > d.worst) {
+            d.worst = difference;
+            if (d.not_finite == 0) d.index = i;
+        }
+    }
+    return d;
+}
+
+// Names the pixel and channel of a value, with rows counted from the bottom as in RgbaImage.
+std::string place(const RgbaImage& image, std::size_t index) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t pixel = index / 4;
+    return "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+           ") channel " + std::to_string(index % 4);
+}
+
+std::string report(const RgbaImage& a, const RgbaImage& b, const FrameDifference& d) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (!d.comparable) {
+        text << "frames of " << a.width << "x" << a.height << " and " << b.width << "x" << b.height
+             << " cannot be compared";
+        return text.str();
+    }
+    if (d.not_finite > 0) {
+        text << d.not_finite << " of " << d.values << " values not finite, the first at ";
+    } else if (d.differing > 0) {
+        text << d.differing << " of " << d.values << " values differ, by up to " << d.worst
+             << " at ";
+    } else {
+        text << "all " << d.values << " values equal";
+        return text.str();
+    }
+    text << place(a, d.index) << ": " << a.pixels[d.index] << " against " << b.pixels[d.index];
+    return text.str();
+}
+
+// The three judgements on a pair of frames. Frames that are not comparable or hold a value that
+// is not finite pass none of them.
+::testing::AssertionResult frames_equal(const RgbaImage& a, const RgbaImage& b) {
+    const FrameDifference d = compare_frames(a, b);
+    const bool pass = d.comparable && d.not_finite == 0 && d.differing == 0;
+    return ::testing::AssertionResult(pass) << report(a, b, d);
+}
+
+// Every difference lies below the limit; one equal to the limit fails.
+::testing::AssertionResult frames_within(const RgbaImage& a, const RgbaImage& b, float limit) {
+    const FrameDifference d = compare_frames(a, b);
+    const bool pass = d.comparable && d.not_finite == 0 && d.worst < limit;
+    return ::testing::AssertionResult(pass) << report(a, b, d) << "; limit " << limit;
+}
+
+// At least one difference lies above the limit.
+::testing::AssertionResult frames_apart(const RgbaImage& a, const RgbaImage& b, float limit) {
+    const FrameDifference d = compare_frames(a, b);
+    const bool pass = d.comparable && d.not_finite == 0 && d.worst > limit;
+    return ::testing::AssertionResult(pass) << report(a, b, d) << "; limit " << limit;
+}
+
+// Judges a rendered frame by itself: all values are finite, and none still holds the value the
+// host fills the output with before the render.
+::testing::AssertionResult frame_complete(const RgbaImage& out) {
+    const float fill = RenderOptions{}.output_fill;
+    if (out.pixels.empty()) return ::testing::AssertionFailure() << "frame without pixels";
+    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+        const float value = out.pixels[i];
+        if (!std::isfinite(value))
+            return ::testing::AssertionFailure() << place(out, i) << " holds " << value;
+        if (value == fill)
+            return ::testing::AssertionFailure() << place(out, i) << " was never written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The values in these tests are binary fractions, so differences and report texts are exact.
+TEST(FrameComparison, JudgesByTheWorstValueAndNamesItsPlace) {
+    const RgbaImage a(4, 3, 0.25f);
+    RgbaImage b = a;
+    EXPECT_TRUE(frames_equal(a, b));
+    EXPECT_TRUE(frames_within(a, b, 1e-6f));
+    EXPECT_FALSE(frames_apart(a, b, 0.0f));
+    b.at(3, 1)[2] = 0.75f;
+    b.at(1, 2)[3] = 0.375f;
+    EXPECT_FALSE(frames_equal(a, b));
+    EXPECT_STREQ(frames_equal(a, b).message(),
+                 "2 of 48 values differ, by up to 0.5 at (3, 1) channel 2: 0.25 against 0.75");
+    // The worst difference is 0.5, and a limit of just that passes neither way.
+    EXPECT_FALSE(frames_within(a, b, 0.5f));
+    EXPECT_TRUE(frames_within(a, b, 0.625f));
+    EXPECT_FALSE(frames_apart(a, b, 0.5f));
+    EXPECT_TRUE(frames_apart(a, b, 0.375f));
+}
+
+TEST(FrameComparison, ValuesThatAreNotFinitePassNoJudgement) {
+    const auto refused = [](const RgbaImage& a, const RgbaImage& b) {
+        return !frames_equal(a, b) && !frames_within(a, b, 1.0f) && !frames_apart(a, b, 0.0f);
+    };
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(bad);
+        const RgbaImage good(4, 3, 0.25f);
+        RgbaImage broken = good;
+        broken.at(2, 1)[0] = bad;
+        // Finite differences before and after the bad value must not draw the report away.
+        broken.at(0, 0)[1] = 0.5f;
+        broken.at(3, 2)[1] = 0.75f;
+        EXPECT_TRUE(refused(good, broken));
+        EXPECT_TRUE(refused(broken, good));
+        EXPECT_TRUE(refused(broken, broken));
+        const FrameDifference d = compare_frames(good, broken);
+        EXPECT_EQ(d.not_finite, 1u);
+        EXPECT_EQ(place(good, d.index), "(2, 1) channel 0");
+        EXPECT_TRUE(frame_complete(good));
+        EXPECT_FALSE(frame_complete(broken));
+    }
+}
+
+TEST(FrameComparison, FramesOfOtherSizesOrWithoutPixelsAreRefused) {
+    // Both hold 48 values, all alike, so the shape alone tells them apart.
+    const RgbaImage wide(4, 3, 0.25f), tall(3, 4, 0.25f), empty;
+    EXPECT_FALSE(frames_equal(wide, tall));
+    EXPECT_FALSE(frames_within(wide, tall, 1.0f));
+    EXPECT_FALSE(frames_apart(wide, tall, 0.0f));
+    EXPECT_STREQ(frames_equal(wide, tall).message(), "frames of 4x3 and 3x4 cannot be compared");
+    EXPECT_FALSE(frames_equal(wide, empty));
+    EXPECT_FALSE(frames_equal(empty, empty));
+    EXPECT_FALSE(frame_complete(empty));
+}
+
+TEST(FrameComparison, OneValueLeftAtTheFillMakesAFrameIncomplete) {
+    RgbaImage frame(4, 3, 0.25f);
+    EXPECT_TRUE(frame_complete(frame));
+    frame.at(1, 2)[3] = RenderOptions{}.output_fill;
+    EXPECT_STREQ(frame_complete(frame).message(), "(1, 2) channel 3 was never written");
 }
 
 void expect_red_glow(const RgbaImage& in, const RgbaImage& out, const std::string& label) {
     SCOPED_TRACE(label);
+    // The checks below read single pixels, so the rest of the frame is looked at here.
+    EXPECT_TRUE(frame_complete(out));
     const int edge = kSpotX + kSpotHalf;  // first field pixel right of the spot
     // Signed light added along the row through the spot's centre. Output is compared with input at
     // the same pixel, so the grey of the field cancels out and a positive value is glow.
@@ -175,8 +337,8 @@
     ASSERT_EQ(b.status, kOfxStatOK);
     // The row layout may hardly change a value, while the OpenCL road is allowed ten times that
     // difference.
-    EXPECT_LT(max_difference(packed.output, a.output), 1e-6f);
-    EXPECT_LT(max_difference(packed.output, b.output), 1e-5f);
+    EXPECT_TRUE(frames_within(packed.output, a.output, 1e-6f));
+    EXPECT_TRUE(frames_within(packed.output, b.output, 1e-5f));
 }
 
 // Frame textures are kept from one render to the next (per queue, size and precision): every
@@ -251,18 +413,19 @@
         // therefore stays the reference, and later ones are held against it rather than against
         // their predecessor.
         const auto [it, inserted] = first.emplace(key, result.output);
+        // Some keys are rendered only once and never compared, so each frame is also judged alone.
+        EXPECT_TRUE(frame_complete(result.output));
         if (!inserted) {
-            EXPECT_LT(max_difference(it->second, result.output), 1e-6f);
+            EXPECT_TRUE(frames_within(it->second, result.output, 1e-6f));
         }
     }
     EXPECT_EQ(host->end_sequence(), kOfxStatOK);
     // Shows that the comparisons above can tell frames apart: the two spots stand in different
     // places, so the frames must differ clearly. The keys are spelled out here and must match the
     // format built in the loop, because at() throws for a missing key.
-    EXPECT_GT(max_difference(
-                  first.at(std::to_string(W) + "x" + std::to_string(H) + " spot 60 half glow"),
-                  first.at(std::to_string(W) + "x" + std::to_string(H) + " spot 200 half glow")),
-              0.1f);
+    EXPECT_TRUE(frames_apart(
+        first.at(std::to_string(W) + "x" + std::to_string(H) + " spot 60 half glow"),
+        first.at(std::to_string(W) + "x" + std::to_string(H) + " spot 200 half glow"), 0.1f));
 }
 
 TEST(Render, HalfPrecisionRowLayoutsGiveThePackedFrame) {
@@ -283,7 +446,7 @@
         options.negative_rowbytes = downward;
         const auto result = host->render(in, options);
         ASSERT_EQ(result.status, kOfxStatOK) << host->log().dump();
-        EXPECT_EQ(max_difference(packed.output, result.output), 0.0f);
+        EXPECT_TRUE(frames_equal(packed.output, result.output));
         EXPECT_EQ(host->log().count("padding_overwritten"), 0u);
     }
 }
@@ -305,7 +468,7 @@
         const auto result = host->render(in, options);
         ASSERT_EQ(result.status, kOfxStatOK) << host->log().dump();
         ASSERT_EQ(host->log().count("opencl_unavailable"), 0u);
-        EXPECT_EQ(max_difference(in_memory.output, result.output), 0.0f);
+        EXPECT_TRUE(frames_equal(in_memory.output, result.output));
     }
 }
 
@@ -321,7 +484,7 @@
         options.opencl = opencl;
         const auto result = host->render(in, options);
         ASSERT_EQ(result.status, kOfxStatOK) << host->log().dump();
-        EXPECT_LT(max_difference(in, result.output), 1e-4f) << opencl;
+        EXPECT_TRUE(frames_within(in, result.output, 1e-4f)) << opencl;
     }
 }
 
@@ -345,8 +508,8 @@
             ASSERT_EQ(host->set_double("halationOpacity", 0.0), kOfxStatOK);
             const auto zero = host->render(in, options);
             ASSERT_EQ(zero.status, kOfxStatOK) << host->log().dump();
-            // Compares the whole pixel vectors, so a difference in size or in any one value fails.
-            EXPECT_EQ(zero.output.pixels, off.output.pixels);
+            // No tolerance: a difference in size or in any one value fails.
+            EXPECT_TRUE(frames_equal(zero.output, off.output));
             ASSERT_EQ(host->set_double("halationOpacity", 80.0), kOfxStatOK);
         }
     }
@@ -382,7 +545,7 @@
     in.at(100, 90)[0] = in.at(100, 90)[1] = in.at(100, 90)[2] = 1.0f;
     const auto result = host->render(in, {});
     ASSERT_EQ(result.status, kOfxStatOK);
-    EXPECT_EQ(max_difference(in, result.output), 0.0f);
+    EXPECT_TRUE(frames_equal(in, result.output));
     // One row more is an ordinary frame: the halation stage sees the bright pixel.
     RgbaImage taller(200, 181, 0.3f);
     taller.at(100, 90)[0] = taller.at(100, 90)[1] = taller.at(100, 90)[2] = 1.0f;
@@ -436,7 +599,7 @@
         options.time = i;
         const auto r = host->render(in, options);
         ASSERT_EQ(r.status, kOfxStatOK) << i;
-        ASSERT_LT(max_difference(first.output, r.output), 1e-6f) << i;
+        ASSERT_TRUE(frames_within(first.output, r.output, 1e-6f)) << i;
     }
 }
 
